A register configuration is given up at the first wrong answer from the sensor. One read-back byte that differs after a group write, or one missing acknowledge for the trigger's arming command, fails the whole gain or trigger setup, even if the same write would succeed a moment later. Boards with a noisy SPI line need some tolerance here. Please add a build option, `VKP_CONFIG_ATTEMPTS`, for how many times a group or the arming command is tried before the setup fails. It defaults to 1, which keeps today's behaviour. Failed transfers still end the setup immediately, and the register 21 read-back test stays a single try.

`vkp_dev_init` writes each non-empty group twice, because the reply to the second write returns what the first one stored. It then compares that reply with the group. If any data byte differs, it logs `CompareReg err` and returns -1, and the later groups stay unwritten. There is no second chance for the group, so one disturbed byte decides the outcome of the whole configuration.

`vkp_config_interrupt` has the same weakness one step later. Once the groups are verified, it sends a single arming command and looks at the byte clocked back. If that byte is not `SENSOR_ACK`, it logs the failure and returns -1. At that point the registers are already correct and only a one-byte command went unanswered, yet the caller sees a failed trigger setup and has to start over.

Both failures differ in kind from a failed transfer. A nonzero result from `vextal_spi_readWrite` or `sensor_send_command` means that the SPI service itself refused or broke the transfer, and there is little reason to expect a better result from an immediate repeat. A wrong byte in a transfer that completed can be a passing disturbance. `work_mode_switch` is documented with this same split: it makes several attempts when an acknowledge is missing, but does not retry a failed transfer. I follow that policy.

The number of attempts has to be an option with a default of 1. The declaration of `vkp_dev_init` promises -1 at the first difference, and callers such as the frame capture and the calibration are written against today's results. With the default, the sequence of transfers, the return values and the log lines are the same as now. A board that needs tolerance raises the number deliberately and accepts that -1 then comes only after the last attempt.

A build option suits this better than a runtime setting. The need comes from the board's wiring, which is fixed when the image is built. A runtime setting would also need a new public function or an extra parameter on declared functions, and every caller would have to carry a value it has no opinion about. An `#ifndef` around `VKP_CONFIG_ATTEMPTS` lets the build set it without touching any interface.

A value of 0 or less would make no sense, because the loops would send nothing and then report a failure that never happened. I reject it with a `static_assert`, so the mistake shows up at compile time. I set no upper limit. A large value only matters when the sensor keeps answering wrongly, and the person who chooses it can weigh that delay against the tolerance.

I considered retrying the whole of `vkp_dev_init` rather than one group. That would be a smaller change, but it would rewrite groups that have already passed their check, and each rewrite is a new opportunity for a disturbance. Retrying only the group that differs keeps the good ones untouched and gives each group its own allowance. The order of the groups also stays as it is, since the next group starts only after the current one agrees.

Within one attempt I repeat both writes. In principle a single further write would be enough to see what the previous second write stored, but then an attempt's verdict would depend on a write from the attempt before it. With two writes per attempt, the comparison always judges the first write of the same attempt. The cost is one extra short transfer per retry, and the rule stays simple to explain and to test.

The value byte needs no special care. `vkp_dev_init` puts the gain or threshold into group 0 before the loop over the groups, and the replies go into the separate `reply` buffer. A repeated write therefore sends exactly the same bytes as the first one, including the caller's value. An empty group is still skipped before any attempt is made, and the groups after it are still written.

For an example, take a group 0 of 7 bytes with the gain 0xA0 in byte 6, and suppose that the second reply carries 0x20 there once. The present code finds the difference at index 6, logs `CompareReg err 1` and returns -1. With `VKP_CONFIG_ATTEMPTS` at 1 the new code does exactly that. With 3, it notes the first attempt, writes the group twice more, reads 0xA0 back and goes on to the next group. If all three replies are wrong, it makes six transfers for this group, logs `CompareReg err 1` once and returns -1.

The arming command behaves in the same way. Suppose that mode `IRQ_UP_MODE` is being armed and the byte clocked back is 0x00. Today that prints `config signle instruct failed 0` and returns -1. With 3 attempts, the same command goes out again, and an acknowledge on the second try gives 0. The choice between the up and the down command is made once, before the first try, so a retry can never switch to the other one. The verified groups are not written again for this.

The register 21 read-back test must stay outside the option. `vextal_read_reg21` checks the old contents by writing group 0 and comparing the bytes clocked back, so its own write already stores the expected bytes. A second try would therefore agree no matter what the chip held before, and the test would pass for a chip that had lost its registers. I state this in the comment above the function, because someone who reads about the option could easily want to extend it there.

The existing failure messages remain the final verdict and are printed once per failed configuration. For an attempt that will be repeated, I add a separate `FP_LOG` line, which appears only while `g_logFlag` is set. It tells someone who tunes the option that a board is relying on retries, and it does not look like a failure. With the default of 1 no attempt is ever followed by another, so these lines never appear and the output does not change.

The current tests should pass untouched with the default build, which covers the compatibility side. The option itself needs a test target compiled with `VKP_CONFIG_ATTEMPTS` set to, say, 3. It should pin down that one wrong read-back followed by a good one gives 0, that three wrong ones give -1 and leave later groups unwritten, and that a failed transfer returns its own result without another try. The same three cases are worth having for the arming command, together with a check that `vextal_read_reg21` still fails at its first difference.

@@ -4,7 +4,8 @@
  * later configuration calls look that ID up in one table to find the chip's builders, so they fail
  * until a supported chip is recorded. A builder fills the shared g_regConfig, then vkp_dev_init
  * puts in the gain or threshold, writes the groups and checks them by read-back. For a trigger,
- * the arming command follows once the groups are verified.
+ * the arming command follows once the groups are verified. VKP_CONFIG_ATTEMPTS sets at build time
+ * how often a group or the arming command is tried before the configuration fails.
  */
 #include "sensor/chip_config.h"
 
@@ -13,6 +14,16 @@
 #include "fp_log.h"
 #include "sensor/sensor_commands.h"
 #include "sensor/spi_transfer.h"
+
+// Build option: how many times one register group, or the arming command of a trigger, is tried
+// while the chip answers wrongly (a read-back difference or a missing acknowledge). With 1 the
+// first wrong answer fails the configuration. A failed transfer is not retried whatever the value,
+// as in work_mode_switch.
+#ifndef VKP_CONFIG_ATTEMPTS
+#define VKP_CONFIG_ATTEMPTS 1
+#endif
+
+static_assert(VKP_CONFIG_ATTEMPTS >= 1, "VKP_CONFIG_ATTEMPTS must be at least 1");
 
 struct sensor_chip_record g_sensorChip;
 struct vkp_reg_config g_regConfig;
@@ -89,6 +100,59 @@
   return length;
 }
 
+// Writes one group of block twice; the second write's reply returns what the first one stored.
+// Returns 0 or the failed transfer's result.
+int32_t write_group_twice(struct vkp_reg_config* block, int32_t index) {
+  const int32_t length = block->length[index];
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    int32_t result = vextal_spi_readWrite(block->group[index], block->reply, length, length);
+    if (result != 0) {
+      FP_LOG_ALWAYS("%s vextal_spi_readWrite err %d\n\n", "vkp_dev_init", result);
+      return result;
+    }
+  }
+  return 0;
+}
+
+// Writes one group until its read-back agrees, at most VKP_CONFIG_ATTEMPTS times. Returns 0, -1
+// when every attempt differed, or a failed transfer's result.
+int32_t write_verified_group(struct vkp_reg_config* block, int32_t index) {
+  const int32_t length = block->length[index];
+  int32_t difference = length;
+  for (int32_t attempt = 1; attempt <= VKP_CONFIG_ATTEMPTS; ++attempt) {
+    // Both writes are repeated, so that the comparison judges a write of its own attempt.
+    const int32_t result = write_group_twice(block, index);
+    if (result != 0) return result;
+    difference = first_difference(block->group[index], block->reply, length);
+    if (difference == length) return 0;
+    if (attempt < VKP_CONFIG_ATTEMPTS) {
+      FP_LOG("%s group %d differs at byte %d, attempt %d\n\n", "vkp_dev_init", index, difference,
+             attempt);
+    }
+  }
+  FP_LOG_ALWAYS("%s CompareReg err %d\n\n", "vkp_dev_init", length - difference);
+  return -1;
+}
+
+// Sends the arming command until the chip acknowledges it, at most VKP_CONFIG_ATTEMPTS times.
+// Returns 0, -1 when no attempt was acknowledged, or a failed transfer's result.
+int32_t arm_trigger(uint8_t command) {
+  uint8_t reply = 0;
+  for (int32_t attempt = 1; attempt <= VKP_CONFIG_ATTEMPTS; ++attempt) {
+    const int32_t result = sensor_send_command(command, &reply);
+    if (result != 0) {
+      FP_LOG_ALWAYS("%s vextal_spi_readWrite err %d\n\n", "vkp_config_interrupt", result);
+      return result;
+    }
+    if (reply == SENSOR_ACK) return 0;
+    if (attempt < VKP_CONFIG_ATTEMPTS) {
+      FP_LOG("%s no acknowledge, attempt %d\n\n", "vkp_config_interrupt", attempt);
+    }
+  }
+  FP_LOG_ALWAYS("config signle instruct failed %d\n\n", reply);
+  return -1;
+}
+
 int32_t switch_to_work_mode() {
   int32_t result = work_mode_switch();
   if (result != 0) FP_LOG_ALWAYS("work_mode_switch err%d\n\n", result);
@@ -138,24 +202,11 @@
 int32_t vkp_dev_init(struct vkp_reg_config* block, uint8_t value) {
   block->group[0][VKP_VALUE_BYTE_INDEX] = value;
   for (int32_t index = 0; index < VKP_GROUP_COUNT; ++index) {
-    const int32_t length = block->length[index];
     // An empty group does not end the list; later ones are still written.
-    if (length == 0) continue;
-    // The second write's reply returns what the first one stored.
-    for (int32_t pass = 0; pass < 2; ++pass) {
-      int32_t result = vextal_spi_readWrite(block->group[index], block->reply, length, length);
-      if (result != 0) {
-        FP_LOG_ALWAYS("%s vextal_spi_readWrite err %d\n\n", "vkp_dev_init", result);
-        return result;
-      }
-    }
-    // The second pass has overwritten reply, so this compares what the chip had stored. A mismatch
-    // leaves the later groups unwritten.
-    const int32_t difference = first_difference(block->group[index], block->reply, length);
-    if (difference != length) {
-      FP_LOG_ALWAYS("%s CompareReg err %d\n\n", "vkp_dev_init", length - difference);
-      return -1;
-    }
+    if (block->length[index] == 0) continue;
+    // A group that fails leaves the later groups unwritten.
+    const int32_t result = write_verified_group(block, index);
+    if (result != 0) return result;
   }
   return 0;
 }
@@ -173,17 +224,7 @@
     FP_LOG_ALWAYS("%s vkp_dev_init err %d\n\n", "vkp_config_interrupt", result);
     return result;
   }
-  uint8_t reply = 0;
-  result = sensor_send_command(mode == IRQ_UP_MODE ? kTriggerUpCommand : kTriggerDownCommand, &reply);
-  if (result != 0) {
-    FP_LOG_ALWAYS("%s vextal_spi_readWrite err %d\n\n", "vkp_config_interrupt", result);
-    return result;
-  }
-  if (reply != SENSOR_ACK) {
-    FP_LOG_ALWAYS("config signle instruct failed %d\n\n", reply);
-    return -1;
-  }
-  return 0;
+  return arm_trigger(mode == IRQ_UP_MODE ? kTriggerUpCommand : kTriggerDownCommand);
 }
 
 int32_t vextal_config_interrupt(uint8_t value, int32_t mode) {
@@ -218,7 +259,8 @@
 
 // Writes group 0 again and compares the bytes clocked back, which are those stored before. It
 // expects the builder's 0xE0 in the value byte, so it fails after a gain such as 0xA0 was
-// programmed.
+// programmed. VKP_CONFIG_ATTEMPTS does not apply here: the first write already stores the expected
+// bytes, so a second try would agree whatever the chip held before.
 int32_t vextal_read_reg21(void) {
   if (build_base_block() != 0) return -1;
   if (send_group0("vextal_read_reg21") != 0) return -1;
